Effects played with a pitch other than 1 sound exactly as recorded on the SDL_mixer backend, although the sound interface takes a pitch for each effect. Make the pitch audible: a higher value should play the effect faster and higher, a lower one slower and deeper. A range from half to double speed is enough, with values outside it held to the nearest limit and whole-percent precision. Zero, negative or NaN values should keep playing as recorded. If a sound cannot be altered, warn and play it as recorded. Memory must stay bounded when a game varies the pitch constantly.

playEffect() receives a pitch and discards it with `(void)pitch;`. The comment above that statement gives the reason: SDL_mixer cannot change pitch without resampling the chunk, and the game only uses 1. The AudioBackend interface nevertheless defines pitch as a parameter where 1 means as recorded, so a caller that passes 1.5 gets a normal sound and no hint that the value was ignored. The recording backend even writes the pitch down, so a headless run would look right while the real output is not.

The comment also points at the remedy, which is to resample the chunk. A mixer effect callback on the channel is another possibility, but such a callback processes a buffer whose length the mixer has already decided. It cannot read ahead in the chunk for a faster sound or make the sound last longer for a slower one. A resampled copy has the right length, so looping and the end of the sound follow from ordinary playback.

For the resampling itself I prefer SDL's own converter to a hand-written interpolation loop. SDL_BuildAudioCVT() takes a source and a destination rate, so I can declare the samples to be recorded at the device rate times the pitch and convert them back to the device rate. The converter handles the sample format and the channel count, whereas my own loop would need a case for each format.

The rate should come from Mix_QuerySpec() and not from kSampleRate. The constant is what this code would like to have, but SDL_mixer can end up with a different rate or channel count, and Mix_LoadWAV() converts to whatever the device really uses. Asking the mixer keeps the conversion consistent with the decoded data.

Take one second of stereo 16-bit sound on a 44100 Hz device, which is 44100 frames or 176400 bytes. With pitch 1.5 the present code plays all of it in one second. With the new code the pitch becomes 150 percent, the declared source rate is 66150, and the copy has roughly 29400 frames, so it lasts about two thirds of a second and sounds higher. With pitch 0.5 the declared rate is 22050 and the copy lasts about two seconds.

Resampling on every play would be wasteful, so the copies need to be kept. The existing chunks_ map is a good home, because the destructor already frees every non-null chunk in it after halting playback. A copy is stored under the full path, a NUL character and the percentage. A file path cannot contain NUL, so such a key never collides with a recorded sound's key, and the same character tells the copies apart from the originals.

Ownership of the samples needs care. Mix_QuickLoad_RAW() wraps a buffer without taking it over, and then Mix_FreeChunk() would release only the small structure. I allocate the buffer with SDL_malloc() and set the chunk's allocated field to 1, so Mix_FreeChunk() releases the samples as well, just as it does for a loaded sound. Until that handover a unique_ptr owns the buffer, so no failure path leaks it.

A float pitch could produce an endless number of slightly different copies. Rounding to whole percent limits this: 1.004 becomes 100 and uses the recorded chunk, while 1.006 becomes 101. Clamping to 0.5 and 2 means that 3 plays as 200 percent, and that a copy is at most about twice as long as its source. playEffect() already clamps pan and gain, so clamping pitch fits its manner. The test `!(pitch > 0)` catches zero, negative values and NaN together, before NaN could reach std::lround().

Rounding alone still allows 150 copies per sound, which is too much for a game that randomises the pitch of many effects. I therefore set a limit of 64 copies. When a new one is needed and 64 are held, every copy that no channel is playing is freed. A finer policy would need a record of when each copy was last used, and the map has no place for that. The price is that a dropped copy is resampled if it is wanted again.

Freeing a chunk that is still playing would cut the sound off, so the cleanup first collects the chunks of all channels for which Mix_Playing() is true. That function counts paused channels too, so effects held in the background keep their samples. If all 64 copies happen to be playing, nothing is freed and the new one is added anyway. The total then stays bounded by the limit or by the number of channels plus the new copy, whichever is larger.

Failure should not cost the player the sound. If the converter refuses, memory runs out, or the result is empty, the code logs one warning and falls back to the recorded chunk. The failure is remembered as nullptr under the copy's key, so the same file at the same percentage does not warn on each play. This follows the convention for sounds that cannot be decoded. The byte count passed to the converter is an int, so the product of the chunk length and len_mult is computed in 64 bits and checked first.

playEffect() needs the full path for the key, while loadChunk() takes the plain name and returns only the chunk. Calling loadChunk() and then findFile() would search for the file twice. Instead I move the decoding call into a small helper that takes a path, and both loadChunk() and playEffect() use it. The copy is chosen before takeChannel() runs, so an older sound is not stopped before the new one is ready.

With pitch 1 the percentage is 100 and the recorded chunk is returned at once, so the current behaviour of the game is unchanged. Preloading still decodes the recorded sound only, because preloadEffect() is not told a pitch. The first play at a new pitch therefore resamples on the calling thread. For short effects this is probably not noticeable, but a long sound at an unusual pitch could cause a hitch, and a comment in preloadEffect() should say so.

A test could run against SDL's dummy audio driver with a short generated WAV file. It should check that pitch 2 finishes clearly earlier than pitch 1 and that pitch 0.5 finishes later, and that 0, a negative value and NaN last as long as the recording. A further case should start more than 64 distinct pitches in turn while one pitched loop is running, and confirm that isChannelPlaying() stays true for the loop, provided enough channels are free that the loop is not displaced.

@@ -3,6 +3,9 @@
  * open() settles which: it sets either opened_ or silent_, and the silent choice lasts for the
  * life of the object. Calls that play or preload go through ready(), and a false result guarantees
  * that silent_ exists. The other calls test silent_ first and do nothing while neither is set.
+ *
+ * SDL_mixer plays chunks at one speed only, so an effect with another pitch plays from a resampled
+ * copy. The copies are made on first use and kept in chunks_ beside the recorded sounds.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -19,6 +22,14 @@
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;   // about 23 ms of latency at 44.1 kHz
+// An octave either way; a copy is then at most about twice as long as the recorded sound.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kRecordedPercent = 100;
+// When this many resampled copies are held, the idle ones go before another is made.
+constexpr int kMaxPitchedChunks = 64;
+// Stands between the path and the percentage in the key of a resampled copy. No path contains it.
+constexpr char kPitchMark = '\0';
 }  // namespace
 
 // channels_ is sized from channelCount_, so channelCount_ must stay declared before it in the
@@ -30,7 +41,8 @@
     // Without an open device nothing was decoded, and open() has already undone its own setup.
     if (!opened_) return;
     // Playback stops before the chunks and music are freed, since the mixer reads from them while
-    // they play. Freeing comes before the mixer closes.
+    // they play. Freeing comes before the mixer closes. The resampled copies in chunks_ own their
+    // samples, so they are freed like the recorded sounds.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, chunk] : chunks_)
@@ -80,7 +92,7 @@
 bool SdlMixerBackend::ready() { return opened_ || open(); }
 
 // An empty result means not found. Decoded sounds are keyed by the full path, so two names that
-// resolve to the same file share one entry.
+// resolve to the same file share one entry. Resampled copies add the pitch to that key.
 std::string SdlMixerBackend::findFile(const std::string& file) {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty() && missingReported_.insert(file).second)
@@ -104,10 +116,111 @@
     return sound;
 }
 
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+Mix_Chunk* decodeChunk(ChunkMap& chunks, const std::string& path) {
+    return decodeOnce(chunks, path, [](const char* name) { return Mix_LoadWAV(name); }, "");
+}
+
+// Whole percent, so that nearly equal pitches share one copy. Zero, negative values and NaN are no
+// usable speed and count as recorded.
+int toPitchPercent(float pitch) {
+    if (!(pitch > 0)) return kRecordedPercent;
+    return static_cast<int>(std::lround(kRecordedPercent * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// A copy of the chunk that plays at percent of the recorded speed; nullptr on failure. The samples
+// are declared to have a higher or lower rate than the device, and converting them to the device
+// rate shortens or stretches them.
+Mix_Chunk* resampleChunk(const Mix_Chunk& source, int percent) {
+    // Decoded chunks follow the device, which may differ from what open() asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return nullptr;
+    const Uint8 width = static_cast<Uint8>(outputs);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate * percent / kRecordedPercent, format, width, rate) < 0)
+        return nullptr;
+
+    // The conversion works in place, in a buffer len_mult times as large as the input.
+    const Uint64 room = static_cast<Uint64>(source.alen) * cvt.len_mult;
+    if (room > SDL_MAX_SINT32) {
+        SDL_SetError("the sound is too long");
+        return nullptr;
+    }
+    std::unique_ptr<Uint8, decltype(&SDL_free)> samples(
+        static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(room))), SDL_free);
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(source.abuf, source.alen, samples.get());
+    cvt.buf = samples.get();
+    cvt.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+
+    // The mixer expects whole frames.
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+    const int length = cvt.len_cvt - cvt.len_cvt % frameBytes;
+    if (length <= 0) {
+        SDL_SetError("the sound is too short");
+        return nullptr;
+    }
+    // The copy is kept, so it gives back the room that only the conversion needed.
+    if (void* fitted = SDL_realloc(samples.get(), static_cast<size_t>(length))) {
+        (void)samples.release();
+        samples.reset(static_cast<Uint8*>(fitted));
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(length));
+    if (!copy) return nullptr;
+    copy->allocated = 1;   // from here on Mix_FreeChunk() frees the samples too
+    (void)samples.release();
+    return copy;
+}
+
+// False for a copy that could not be made, since it holds no samples.
+bool isPitchedCopy(const ChunkMap::value_type& entry) {
+    return entry.second && entry.first.find(kPitchMark) != std::string::npos;
+}
+
+// Frees the resampled copies that no channel plays. Paused channels count as playing.
+void dropIdleCopies(ChunkMap& chunks, int channelCount) {
+    std::set<const Mix_Chunk*> playing;
+    for (int i = 0; i < channelCount; ++i)
+        if (Mix_Playing(i)) playing.insert(Mix_GetChunk(i));
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (isPitchedCopy(*it) && playing.count(it->second) == 0) {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The chunk to play for this pitch. A failure is kept as nullptr, so it is reported once, and the
+// recorded sound plays instead.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& path, Mix_Chunk* recorded, int percent,
+                        int channelCount) {
+    if (percent == kRecordedPercent) return recorded;
+    const std::string key = path + kPitchMark + std::to_string(percent);
+    auto found = chunks.find(key);
+    if (found == chunks.end()) {
+        if (std::count_if(chunks.begin(), chunks.end(), isPitchedCopy) >= kMaxPitchedChunks)
+            dropIdleCopies(chunks, channelCount);
+        Mix_Chunk* copy = resampleChunk(*recorded, percent);
+        if (!copy)
+            log::warn("audio: cannot change the pitch of '", path, "' (", SDL_GetError(), "); playing it as recorded");
+        found = chunks.emplace(key, copy).first;
+    }
+    return found->second ? found->second : recorded;
+}
+
 }  // namespace
 
 Mix_Chunk* SdlMixerBackend::loadChunk(const std::string& file) {
-    return decodeOnce(chunks_, findFile(file), [](const char* path) { return Mix_LoadWAV(path); }, "");
+    return decodeChunk(chunks_, findFile(file));
 }
 
 Mix_Music* SdlMixerBackend::loadMusic(const std::string& file) {
@@ -134,11 +247,11 @@
 
 int SdlMixerBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (!ready()) return silent_->playEffect(file, loop, pitch, pan, gain);
-    // SDL_mixer cannot change pitch without resampling the chunk; the game only uses 1, so
-    // other values play as recorded.
-    (void)pitch;
-    Mix_Chunk* chunk = loadChunk(file);
+    const std::string path = findFile(file);
+    Mix_Chunk* chunk = decodeChunk(chunks_, path);
     if (!chunk) return -1;
+    // The copy is made before a channel is taken, so no older sound stops early to wait for it.
+    chunk = pitchedChunk(chunks_, path, chunk, toPitchPercent(pitch), channelCount_);
     int channel = takeChannel();
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 0.5, rounded to 128, and right 1.5,
@@ -176,6 +289,8 @@
 
 void SdlMixerBackend::preloadEffect(const std::string& file) {
     if (!ready()) return silent_->preloadEffect(file);
+    // The pitch is not known yet, so this decodes the recorded sound only; the first play at
+    // another pitch still has to resample it.
     loadChunk(file);
 }
 
